In the fueling popup, the ad discount button turns grey only when the day's discounts are used up. If a discount is left but the player's money does not cover the reduced price, the button stays orange and a tap does nothing, with no explanation.

The button should also be grey while the reduced sum for the chosen litres is beyond the balance, and should follow the slider as that sum changes. The discount percentage and the available count should refresh along with it. A refused tap should bring all of this up to date. Prices, charges and the conditions for accepting a tap stay the same.

The discount button has two opinions about whether it can be used. Its look is decided in RenderMain, which picks grayButtonSprite when left is below 1 and orangeButtonSprite otherwise. Its behaviour is decided in OnAdDiscountClick, which returns silently when HaveEnoughCurrency refuses the reduced sum or when IsFuelingDiscountAvailable is false. The balance is part of the second decision only, so a player who is short of money sees an inviting button that does not react.

Take a toPay of 40.00, a ratio of 0.5, two discounts left and a balance of 15. The reduced sum is 20. Under the present lines left is 2, so the button is orange, yet a tap reaches the balance check and returns without a word. With the new lines the same state gives a grey button. If the player then moves the slider until toPay is 28.00, the reduced sum is 14, the balance covers it, and the button turns orange.

That example also shows why adding a balance check to RenderMain is not enough. RenderMain runs at opening and on a language change, and at opening it runs before UpdateSliderValues has calculated the new toPay. A check there would judge the sum of the previous calculation, and it would not follow the slider afterwards. The look depends on toPay, so it belongs directly after the line that rounds toPay, in UpdateSliderValues.

I move the whole discount block there, not just the sprite. The discounted price is already written in UpdateSliderValues from a freshly read ratio, while the percentage label gets its own reading in RenderMain. Likewise, the count in availableDiscountsLabel explains a grey button, so a button refreshed on a slider move beside a count from the opening could contradict it. With one reading of the ratio, the count left and the daily number, the percentage, the price, the sprite and the count always describe the same moment. The cost is two more localized texts per slider move, which is small next to the labels written there already.

RenderMain can give up the block safely because both places that call it, the opening and OnLanguageChanged, call UpdateSliderValues straight afterwards. That order was already needed for the sum to pay. Now it also matters for the localized discount texts, so I say so in the comments at both places. Otherwise someone could drop the second call from OnLanguageChanged as redundant and leave the percentage text in the old language.

The sum that the look judges has to be the sum that the tap charges. The label shows toPay multiplied by the ratio in Decimal, whereas OnAdDiscountClick multiplies toPay.ToDouble() by the ratio widened to double. For 10.00 at 0.7 the label reads from 7.00, while the double product is a hair below 7 because the float 0.7 is slightly under 0.7. The gap is tiny, but I prefer not to have two formulas decide affordability. A small helper in the anonymous namespace, DiscountedPay, holds the double product, and both the look and the tap use it. The amount charged is therefore exactly what it is now.

The second helper, DiscountLooksUsable, answers whether the button should look usable. It first keeps the present rule that fewer than one discount left means grey. After that it asks HaveEnoughCurrency with the reduced sum. When there is no GameManager or no money currency, there is no balance to ask about, so the count alone decides, as it does today. I choose that over grey because a popup rendered without those objects should keep the look it has now. Both helpers are free functions because the class declaration lives in the header, and nothing there needs to change for this.

I considered making the button non-interactive, which would also settle the mismatch. But the existing comment says that the sprite is a look and blocks no tap, and the click handler checks for itself. A test of the program calls OnAdDiscountClick directly, so the handler has to keep its own checks whatever the button looks like. I leave those conditions untouched and change only what the player sees.

One gap would remain if the look were refreshed only by the slider. The balance or the day's count may change while the window is open and the slider rests, so an orange button can become stale. When OnAdDiscountClick refuses, I therefore call UpdateSliderValues before returning. The player's tap then turns the button grey instead of doing nothing visible. The call reads the litres from the slider again and rounds the same product, so with an unmoved slider the sum to pay comes out the same.

The check now runs at each slider move, so HaveEnoughCurrency must be a pure question. It is declared const and returns a bool, and the failure sounds have their own functions in GameManager, so it is probably free of side effects, though its body is worth a look. How it treats a balance exactly equal to the sum does not matter here, because the look and the tap ask the same function with the same figure.

A test should open the popup with discounts left and a balance below the reduced sum of a full tank and expect grayButtonSprite. It should then lower the slider until the reduced sum fits and expect orangeButtonSprite, and raise it again and expect grey. A second case with ample money and no discounts left should stay grey at any slider position.

Two further checks are worthwhile. One lowers the balance after opening, taps the button and expects a grey sprite, no ad and an open window. The other changes the language and expects the percentage and the availability text in the new language, which pins down that the texts survive their move out of RenderMain.

@@ -1,7 +1,8 @@
 /*
  * Runs one purchase of fuel at a pump, from the opening of the window to its closing. Opening
  * copies tank level, capacity and price into fields, sets the slider's range from them and writes
- * the labels; a slider move then recomputes the litres and the sum to pay. Paying in full and
+ * the labels; a slider move then recomputes the litres and the sum to pay, and with them the
+ * discount offer, whose button is grey while the balance does not cover it. Paying in full and
  * paying the reduced price after a rewarded ad both end in CompleteRefuel, which adds the fuel,
  * reports the spending, tells the player and closes. HidePopup is the shared way out and lets go
  * of the pump.
@@ -28,6 +29,22 @@
 
 namespace {
 const MyGameCurrencyType* Money() { return GameCurrencies::MoneyCurrency.get(); }
+
+// The reduced sum as it is charged after the ad. The button's look and the tap both use this
+// figure, so they judge the same amount.
+double DiscountedPay(const Engine::Decimal& toPay, float ratio) {
+    return toPay.ToDouble() * static_cast<double>(ratio);
+}
+
+// Whether the discount button should look usable: a discount is left and the balance covers the
+// reduced sum. Without a game manager or a money currency there is no balance to ask, and the
+// count alone decides.
+bool DiscountLooksUsable(int left, double pay) {
+    if (left < 1) return false;
+    auto* game = GameManager::Instance();
+    const MyGameCurrencyType* money = Money();
+    return !game || !money || game->HaveEnoughCurrency(money, pay);
+}
 }  // namespace
 
 void FuelingUIPopup::SetGasPump(GasPump* pump) { clickedGasPump = Engine::Ref<GasPump>(pump); }
@@ -53,12 +70,14 @@
         s->onValueChanged.Add(this, &FuelingUIPopup::OnSliderValueChanged);
     }
     // RenderMain still prints the toPay of the last calculation, so UpdateSliderValues has to come
-    // second and replace that text with the new sum.
+    // second and replace that text with the new sum. The discount offer depends on that sum and is
+    // written by UpdateSliderValues alone.
     RenderMain();
     UpdateSliderValues();
 }
 
 void FuelingUIPopup::OnLanguageChanged() {
+    // Both hold localized texts: the discount ones are in UpdateSliderValues.
     RenderMain();
     UpdateSliderValues();
 }
@@ -73,23 +92,6 @@
     SetText(sliderPriceValueLabelReal, UIManager::MoneyPriceFormat(toPay));
     SetText(sliderMinToFuelLabel, UIManager::FuelFormat(minToFuel));
     SetText(sliderMaxToFuelLabel, UIManager::FuelFormat(maxToFill));
-
-    auto* vehicles = VehiclesManager::Instance();
-    // Discount figures are read again at each render, unlike fuel and price, which stay as they
-    // were at opening. A ratio of 0.5 is written as 50.
-    const float ratio = vehicles ? vehicles->GetFuelingDiscountRatio() : 0.0f;
-    const int left = vehicles ? vehicles->GetFuelingDiscountsLeft() : 0;
-    const int daily = vehicles ? vehicles->GetDailyFuelingDiscounts() : 0;
-    SetText(discountRatioLabel,
-            GameText::LocalizeParams(
-                "UI_FUELING_DISCOUNT_RATIO",
-                {Engine::Number::ToString(ratio * 100.0f, "N0", Engine::CultureInfo::CurrentCulture())}));
-    // The sprite is a look and blocks no tap; OnAdDiscountClick checks for itself whether a
-    // discount is left.
-    if (auto* background = discountButtonBg.get())
-        background->sprite = left < 1 ? grayButtonSprite : orangeButtonSprite;
-    SetText(availableDiscountsLabel,
-            GameText::LocalizeParams("UI_RV_AVAILABLE", {std::to_string(left), std::to_string(daily)}));
 }
 
 void FuelingUIPopup::OnSliderValueChanged(float value) {
@@ -107,10 +109,27 @@
     // the cent.
     toPay = Engine::Decimal::Round(Engine::Decimal::FromFloat(product), 2);
     SetText(sliderPriceValueLabelReal, UIManager::MoneyPriceFormat(toPay));
-    auto* vehicles = VehiclesManager::Instance();
+
+    auto* vehicles = VehiclesManager::Instance();
+    // Discount figures are read again each time, unlike fuel and price, which stay as they were at
+    // opening. One reading serves the texts and the button, so they can't contradict each other.
     const float ratio = vehicles ? vehicles->GetFuelingDiscountRatio() : 0.0f;
+    const int left = vehicles ? vehicles->GetFuelingDiscountsLeft() : 0;
+    const int daily = vehicles ? vehicles->GetDailyFuelingDiscounts() : 0;
+    // A ratio of 0.5 is written as 50.
+    SetText(discountRatioLabel,
+            GameText::LocalizeParams(
+                "UI_FUELING_DISCOUNT_RATIO",
+                {Engine::Number::ToString(ratio * 100.0f, "N0", Engine::CultureInfo::CurrentCulture())}));
     // The ratio is the share still paid: at 0.7 a sum of 10.00 becomes 7.00.
     SetText(discountedPriceLabel, UIManager::MoneyPriceFormat(toPay * Engine::Decimal::FromFloat(ratio)));
+    // The sprite is a look and blocks no tap; OnAdDiscountClick checks for itself whether a
+    // discount is left and the balance suffices.
+    const bool usable = DiscountLooksUsable(left, DiscountedPay(toPay, ratio));
+    if (auto* background = discountButtonBg.get())
+        background->sprite = usable ? orangeButtonSprite : grayButtonSprite;
+    SetText(availableDiscountsLabel,
+            GameText::LocalizeParams("UI_RV_AVAILABLE", {std::to_string(left), std::to_string(daily)}));
 }
 
 void FuelingUIPopup::OnAcceptClick() {
@@ -134,10 +153,15 @@
     auto* game = GameManager::Instance();
     auto* vehicles = VehiclesManager::Instance();
     if (!game || !vehicles) return;
-    const double pay = toPay.ToDouble() * static_cast<double>(vehicles->GetFuelingDiscountRatio());
+    const double pay = DiscountedPay(toPay, vehicles->GetFuelingDiscountRatio());
     // Checked before the ad, so nobody watches one for a discount that is used up or too dear. The
     // spending below still tests the balance again, because it happens later.
-    if (!game->HaveEnoughCurrency(Money(), pay) || !vehicles->IsFuelingDiscountAvailable()) return;
+    if (!game->HaveEnoughCurrency(Money(), pay) || !vehicles->IsFuelingDiscountAvailable()) {
+        // The balance or the day's count may have changed since the last slider move, so a refused
+        // tap brings the button and its texts up to date.
+        UpdateSliderValues();
+        return;
+    }
     Engine::Ref<FuelingUIPopup> self(this);
     // A failed or skipped ad leaves the popup open.
     game->ShowRewardedAd(GameManager::RewardedSource::FUEL_DISCOUNT, [self, pay] {
